In the `font` command group, the facts about a subcommand are scattered. Its name is in the `runFont` if-chain, its operands are in the usage string, and how many words it accepts is in a check inside its runner. Those checks count the subcommand's own name, so the numbers do not match the synopsis. Adding or changing a subcommand means keeping separate places in step by hand. We want each subcommand's name, operands and accepted word count stated together, and runners that deal only with their own operands. Accepted command lines, output, exit codes and usage text must stay exactly as they are.

The `font` group has six subcommands, and what the program knows about each one is spread over several places. `runFont` compares `args[0]` with six literals in turn. The string passed to `fontCommand` spells the same six names again with their operands. The number of words a subcommand accepts is in neither place, because each runner tests `args.size()` or walks the words itself. Nothing ties these places together, so a new subcommand can easily be dispatched and yet be missing from the usage text.

The counts are also awkward to read. Each runner receives the list with the subcommand at index 0, so `runAdvances` and `runOutline` require a size of 3 for two operands, and `runMap` requires 2 for one. Whoever compares those checks with "FACE|FILE TEXT" has to subtract one each time, and the operands themselves start at index 1. `PxTool.h` says that a group function receives the words after its name, so the natural convention one level down is that a subcommand receives the words after its own name.

I therefore put the facts in one array of `Subcommand` rows: name, operands as the usage text shows them, smallest and largest number of words, and the runner. `runFont` searches the rows for `args[0]`, checks the count and calls the runner with the remaining words. The rows and the synopsis then use the same numbers: `advances` has "FACE|FILE TEXT" and accepts exactly 2.

I considered going further with a general option parser that pulls flags out of the words before any runner sees them. It would remove more code, but it would also change which command lines are valid. `--embedding` counts only when it directly follows `rebuild`, and `--font` only between the encoding name and the base font. `info`, on the other hand, takes its flags on either side of the face. A parser that treats all of these alike would accept calls that are rejected today, so the flags stay with the runners that understand them.

A minimum and a maximum cannot describe every shape, and I do not want to pretend that they do. `info` has no upper limit today, because its loop sets `bold` or `italic` again whenever a flag is repeated. A call such as `font info --bold --bold --bold Arial` is accepted, so a maximum of 3 would reject something that works. Its row uses `anyNumber` as the maximum. The loop keeps its own usage error for a second face, and the `face.empty()` check after it still catches a call with flags alone.

`encoding` is the other uneven case. It takes one word, or three when the middle one is `--font`, while two words are wrong. The row gives the range 1 to 3, and the runner keeps its condition with the numbers lowered by one. `font encoding WinAnsiEncoding --font` hands the runner two words, which lies inside the range, and the runner's condition turns it into a usage error as it does now.

`rebuild` becomes simpler once the range 2 to 3 is guaranteed. Today it works out `embedding` from the size and the word, compares the size with 4 or 3 accordingly, and picks the indices of `in` and `target` with two conditionals. With the count already checked, three words can only mean the embedding form, so the one remaining question is whether the first word is `--embedding`. The input is always the second word from the end and the output is always the last, so neither needs a conditional.

Take `font rebuild --embedding a.ttf b.ttf`. At present `args` has size 4 and `args[1]` is `--embedding`, so `embedding` is true, `in` is `args[2]`, which is `a.ttf`, and `target` is `args[3]`, which is `b.ttf`. In the new form the runner receives three words, `embedding` is true, the first word passes the comparison, `args[1]` is `a.ttf` and `args.back()` is `b.ttf`. If the first word were `--embed` instead, the present code would compare size 4 with 3 and report a usage error, and the new code reports the same error from the comparison with `--embedding`.

The odd neighbour of that case is `font rebuild --embedding b.ttf`. Today the size is 3, so `embedding` is false and the word `--embedding` is taken as the input file name. In the new code two words arrive, `embedding` is false again, and `args[0]` is still `--embedding` as the input. It may look like a mistake by the user, but rejecting it would be a change of behaviour, so I leave it alone and let the comment say that two words are always IN and OUT.

For a plain count error, take `font map` with no operand. Now `runMap` sees size 1, which is not 2, and returns `usageError(err)`. In the new form `runFont` finds the `map` row, sees zero words against a minimum of 1 and returns the same `usageError(err)`. `runMap` can then read `args[0]` without a check of its own, and `runAdvances` and `runOutline` can do the same with two operands. An empty argument list and an unknown name still end in `usageError(err)` as well.

Those three runners no longer use their error stream. They must still match `CommandFn` to sit in the same array, so I leave the parameter unnamed, which also avoids an unused-parameter warning. `runInfo`, `runRebuild` and `runEncoding` keep the name because they still report usage errors.

The usage text can be built from the same rows. `usageText` joins "font", the name and the operands, and puts a newline and two spaces before each entry after the first. That reproduces the present literal, provided that the rows stay in the literal's order, which they do. The alternative is to keep the literal beside the array, but then names and operands would still be written twice in the code, and that is the duplication I set out to remove.

`PxCommand` takes a `const char*`, and it may well keep the pointer rather than copy the text, so the string needs static storage. I define `fontUsage` as a namespace-scope constant directly before `fontCommand`. Objects in one translation unit are initialised in order of definition, so the string is complete when the registration reads it. The array is `constexpr` and needs no dynamic initialisation, so `usageText` can safely read it at that point.

A test should pin the boundaries rather than the array itself. The usage text should be compared as a whole, because spacing and order are now computed. One word too few and one too many should give exit code 2 for `advances`, `outline` and `map`. `encoding` needs its two-word case and a three-word case with something other than `--font` in the middle. `rebuild` needs three words with and without a leading `--embedding`, and `info` needs a repeated flag to show that it has no upper limit.

@@ -76,10 +76,10 @@
   std::string face;
   bool bold = false, italic = false;
   // Flags may come before or after the face; a second non-flag word is a usage error.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--bold") bold = true;
-    else if (args[i] == "--italic") italic = true;
-    else if (face.empty()) face = args[i];
+  for (const std::string& word : args) {
+    if (word == "--bold") bold = true;
+    else if (word == "--italic") italic = true;
+    else if (face.empty()) face = word;
     else return usageError(err);
   }
   if (face.empty()) return usageError(err);
@@ -98,11 +98,10 @@
   return 0;
 }
 
-int runAdvances(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) return usageError(err);
-  FontArg font(args[1], false, false, fiBasic | fiWidths | fiKerning);
+int runAdvances(const Args& args, std::ostream& out, std::ostream&) {
+  FontArg font(args[0], false, false, fiBasic | fiWidths | fiKerning);
   const TFontInformation& f = font.Info();
-  UnicodeString text = Utf8ToUnicode(args[2]);
+  UnicodeString text = Utf8ToUnicode(args[1]);
   auto advances = f.TextAdvances(text, f.UnitsPerEm, 0);
   // Prints one line per UTF-16 code unit of the text, with its glyph index and advance.
   for (size_t i = 0; i < text.size(); ++i)
@@ -110,12 +109,11 @@
   return 0;
 }
 
-int runOutline(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) return usageError(err);
-  FontArg font(args[1], false, false, fiBasic);
+int runOutline(const Args& args, std::ostream& out, std::ostream&) {
+  FontArg font(args[0], false, false, fiBasic);
   // The glyph id is parsed as unsigned decimal; points print one per line, with a blank line after
   // each contour.
-  TEvaluatedGlyph g = font.Info().GlyphOutline(uint32_t(std::stoul(args[2])));
+  TEvaluatedGlyph g = font.Info().GlyphOutline(uint32_t(std::stoul(args[1])));
   for (const TEvaluatedContour& c : g.Contours) {
     for (const TEvaluatedPoint& p : c) out << p.X << ' ' << p.Y << ' ' << int(p.OnCurve) << '\n';
     out << '\n';
@@ -124,12 +122,11 @@
 }
 
 int runRebuild(const Args& args, std::ostream& out, std::ostream& err) {
-  // --embedding counts only as the word right after the subcommand in a four-word call; otherwise
-  // three words are required.
-  bool embedding = args.size() == 4 && args[1] == "--embedding";
-  if (args.size() != (embedding ? 4u : 3u)) return usageError(err);
-  const std::string& in = args[embedding ? 2 : 1];
-  const std::string& target = args[embedding ? 3 : 2];
+  // --embedding counts only as the first of three words; two words are always IN and OUT.
+  bool embedding = args.size() == 3;
+  if (embedding && args[0] != "--embedding") return usageError(err);
+  const std::string& in = args[args.size() - 2];
+  const std::string& target = args.back();
   TBytes bytes = readFile(in);
   TTFontTables tables = ParseTableDirectory(bytes);
   // An empty table directory is taken to mean the input is not a TrueType file.
@@ -147,9 +144,9 @@
 int runEncoding(const Args& args, std::ostream& out, std::ostream& err) {
   // Accepts either NAME alone or NAME --font BASEFONT; with a base font, that font's standard
   // widths are applied to the mapping.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--font")) return usageError(err);
-  TFontMapping m = GetEncoding(args[1]);
-  if (args.size() == 4) ApplyStandardWidths(args[3], m);
+  if (args.size() != 1 && !(args.size() == 3 && args[1] == "--font")) return usageError(err);
+  TFontMapping m = GetEncoding(args[0]);
+  if (args.size() == 3) ApplyStandardWidths(args[2], m);
   for (size_t code = 0; code < m.size(); ++code) {
     const TEncodingPoint& p = m[code];
     // Codes with neither a glyph name nor Unicode values are skipped; a code with only Unicode
@@ -162,38 +159,64 @@
   return 0;
 }
 
-int runMap(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return usageError(err);
+int runMap(const Args& args, std::ostream& out, std::ostream&) {
   // Prints the face name, weight, italic flag and the resolved face's file, which is empty when no
   // face resolves.
-  TLogFontA lf = PDFFontMapper().Lookup(args[1]);
+  TLogFontA lf = PDFFontMapper().Lookup(args[0]);
   TFontFacePtr face = ResolveFontFace(lf);
   out << LogFontFaceName(lf) << '\t' << lf.lfWeight << '\t' << int(lf.lfItalic) << '\t' << (face ? face->File : "")
       << '\n';
   return 0;
 }
 
-// Each runner gets the full argument list with the subcommand at index 0, so its own arguments
-// start at index 1.
+// One subcommand. The runner gets the words after the subcommand's name, and only when their number
+// lies between minWords and maxWords; it checks for itself what the range cannot express.
+struct Subcommand {
+  const char* name;
+  const char* operands;  // as the usage text shows them
+  size_t minWords;
+  size_t maxWords;
+  CommandFn run;
+};
+
+constexpr size_t anyNumber = size_t(-1);
+
+// In the order of the usage text. info has no upper limit because its flags may be repeated.
+constexpr Subcommand subcommands[] = {
+    {"info", "FACE|FILE [--bold] [--italic]", 1, anyNumber, runInfo},
+    {"advances", "FACE|FILE TEXT", 2, 2, runAdvances},
+    {"outline", "FACE|FILE GID", 2, 2, runOutline},
+    {"rebuild", "[--embedding] IN OUT", 2, 3, runRebuild},
+    {"encoding", "NAME [--font BASEFONT]", 1, 3, runEncoding},
+    {"map", "BASEFONT", 1, 1, runMap},
+};
+
 int runFont(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return usageError(err);
-  if (args[0] == "info") return runInfo(args, out, err);
-  if (args[0] == "advances") return runAdvances(args, out, err);
-  if (args[0] == "outline") return runOutline(args, out, err);
-  if (args[0] == "rebuild") return runRebuild(args, out, err);
-  if (args[0] == "encoding") return runEncoding(args, out, err);
-  if (args[0] == "map") return runMap(args, out, err);
+  const Args words(args.begin() + 1, args.end());
+  for (const Subcommand& s : subcommands) {
+    if (args[0] != s.name) continue;
+    if (words.size() < s.minWords || words.size() > s.maxWords) return usageError(err);
+    return s.run(words, out, err);
+  }
   return usageError(err);
 }
 
-const PxCommand fontCommand("font",
-                            "font info FACE|FILE [--bold] [--italic]\n"
-                            "  font advances FACE|FILE TEXT\n"
-                            "  font outline FACE|FILE GID\n"
-                            "  font rebuild [--embedding] IN OUT\n"
-                            "  font encoding NAME [--font BASEFONT]\n"
-                            "  font map BASEFONT",
-                            runFont);
+// One line per subcommand; every line after the first is indented by two spaces.
+std::string usageText() {
+  std::string text;
+  for (const Subcommand& s : subcommands) {
+    if (!text.empty()) text += "\n  ";
+    text += std::string("font ") + s.name + ' ' + s.operands;
+  }
+  return text;
+}
+
+// PxCommand takes a plain pointer, so the text lives as long as the program. It must be defined
+// before fontCommand, which reads it during static initialisation.
+const std::string fontUsage = usageText();
+
+const PxCommand fontCommand("font", fontUsage.c_str(), runFont);
 
 }  // namespace
 }  // namespace px::pxtool
